The stash ACL tests judge each DACL for a file that belongs to one fixed account, and they append the entries of each case after the SYSTEM, Administrators and owner entries. The tests therefore do not show that the rule follows the owner it is given, nor that its answer is independent of entry order. Cover files owned by the worker account, Administrators and SYSTEM, including another account that keeps access. Check each case's entries both before and after the usual ones. Check a missing DACL for several owners too. Existing cases and their expected answers must stay.

The rule under test takes two inputs, an owner SID and a DACL, but the table varies only the second. `SidHolder owner(kOwner)` is created once before the loop, and `base` contains a fixed `GENERIC_ALL` entry for the same `kOwner`. Every case therefore passes the same owner, and the DACL always grants that owner everything. A check that ignored its `owner` argument and recognised this one SID by some other means would pass the table. That is not likely to happen, but the table should be able to tell the difference.

Ownership does vary in practice. The header describes a DACL that keeps the file for SYSTEM, Administrators and its owner, with at most read access for named accounts. Windows can make the Administrators group the owner of a file that an elevated process creates, and a service running as SYSTEM can own its files as well. Each of these is an ordinary situation for a stash file, so each deserves a row.

The second gap is position. The loop copies `base` into `entries` and then inserts `c.more` at the end, so the entries that a case is about always follow three entries that are fine. The deny row shows this best. Windows tools normally write deny entries ahead of allow entries, yet the table tests a deny entry for Everyone only in last place. The order that real files usually have is the one that is missing.

For the owner I give the case struct one more member, `owner`, with `kOwner` as its default. The rows that exist today then keep their text and their meaning, and only a row about ownership has to name someone else. A separate test with its own table would also work, but it would need a second copy of the code that builds the ACL and checks the refusal text. The default member initializer keeps the struct an aggregate from C++14 on, and the range loops and brace lists here already rely on modern C++.

The owner's full-access entry has to move out of `base`, because it depends on the case. `base` keeps SYSTEM and Administrators, and the loop copies it into `usual` and appends a `GENERIC_ALL` entry for `c.owner`. With the default owner this yields the same three entries in the same order as today. When Administrators or SYSTEM own the file, the DACL holds two full entries for the same SID. That is valid, and both entries belong to a trustee that the rule permits.

One pair of rows shows what the owner member is for. With `kWorker` as owner and one more entry giving `kOwner` `GENERIC_ALL`, the DACL grants everything to both accounts. Today's table cannot express this, because it always passes `kOwner` as the owner; its nearest row gives the worker everything and expects " may write it". In the new row the roles are swapped: the worker's entry is the owner's and is fine, while `kOwner` is merely a named account, so the expected fragment is again " may write it". If that account has only `FILE_GENERIC_READ`, the expected result is `TLX_OK`.

For position I run each case twice in an inner loop over `moreFirst`. Take the deny row: at present the DACL is SYSTEM, Administrators, `kOwner`, then the deny entry for Everyone. The first pass of the new loop builds the same list, and the second builds the deny entry followed by the three allow entries. Both passes expect `TLX_OK`. For the row where Everyone reads, both passes expect `TLX_ERR_STASH_PERMISSIONS` and " may use it", whether the entry is first or last. Doubling every row costs almost nothing, and it avoids having to guess which rows are sensitive to order.

I considered sorting the entries into canonical order instead, with deny entries first. That would make each DACL look more like a real file, but it would still test only one position per entry, and it would take away the order that is checked now. Running both orders keeps the current coverage and adds to it. The expectation rests on the rule as the header states it, which speaks of who has access and says nothing about order. The implementation probably walks all entries and judges each by itself, which gives the same answer in both passes.

Failures must stay easy to read. The outer `SCOPED_TRACE` still names the row, and a second one inside the inner loop says whether the case's entries stand first or last. The assertion on the owner SID moves into the loop, since the SID now differs from row to row, so a SID that fails to convert still stops the test. The checks on the result code, the fragment and "icacls" are the same ones, and they now apply in both orders.

The test for a missing DACL has the same fixed owner. The header says that a null DACL is refused because it grants everyone everything, so the owner should make no difference, not even when it is SYSTEM or Administrators. I loop over the three SIDs there and keep the two expectations, the permissions code and the "no ACL" text. I also assert that each SID converts, because this test does not check that today and a null owner would make it prove less than it claims.

SYSTEM and Administrators now appear as trustees and as owners, so they get the constants `kSystem` and `kAdministrators` beside the two account SIDs. I limit the new expectations to what the header and the present rows already state: full access for the owner, read access at most for a named account, and no access for a broad group. I do not assert that the refusal spells out a particular SID, because how the message names an account still has to be checked in the implementation.

@@ -17,6 +17,8 @@
 
 constexpr char kOwner[] = "S-1-5-21-1-2-3-1000";
 constexpr char kWorker[] = "S-1-5-21-1-2-3-1001";  // the web server's worker account
+constexpr char kSystem[] = "S-1-5-18";
+constexpr char kAdministrators[] = "S-1-5-32-544";
 
 struct Entry {
   bool allow;
@@ -50,20 +52,27 @@
 
 TEST(StashAcl, OnlySystemAdministratorsTheOwnerAndReadersByNameMayUseTheFile) {
   const std::vector<Entry> base = {
-      {true, "S-1-5-18", GENERIC_ALL, 0},      // SYSTEM
-      {true, "S-1-5-32-544", GENERIC_ALL, 0},  // Administrators
-      {true, kOwner, GENERIC_ALL, 0},
+      {true, kSystem, GENERIC_ALL, 0},
+      {true, kAdministrators, GENERIC_ALL, 0},
   };
   const struct {
     const char* what;
     std::vector<Entry> more;
     const char* problem;  // a fragment of the refusal; null: accepted
+    const char* owner = kOwner;  // owns the file and has an entry for everything
   } cases[] = {
       {"SYSTEM, Administrators and the owner", {}, nullptr},
       {"the worker account reads", {{true, kWorker, FILE_GENERIC_READ, 0}}, nullptr},
       {"the worker account writes", {{true, kWorker, FILE_GENERIC_READ | FILE_WRITE_DATA, 0}}, " may write it"},
       {"the worker account may change the ACL", {{true, kWorker, READ_CONTROL | WRITE_DAC, 0}}, " may write it"},
       {"the worker account has everything", {{true, kWorker, GENERIC_ALL, 0}}, " may write it"},
+      {"the worker account owns the file", {}, nullptr, kWorker},
+      {"the worker account owns it, another reads", {{true, kOwner, FILE_GENERIC_READ, 0}}, nullptr, kWorker},
+      {"the worker account owns it, another has everything", {{true, kOwner, GENERIC_ALL, 0}}, " may write it", kWorker},
+      {"Administrators own the file", {}, nullptr, kAdministrators},
+      {"Administrators own it, an account has everything", {{true, kOwner, GENERIC_ALL, 0}}, " may write it", kAdministrators},
+      {"SYSTEM owns the file", {}, nullptr, kSystem},
+      {"SYSTEM owns it, Everyone reads", {{true, "S-1-1-0", FILE_GENERIC_READ, 0}}, " may use it", kSystem},
       {"Everyone reads", {{true, "S-1-1-0", FILE_GENERIC_READ, 0}}, " may use it"},
       {"Users read", {{true, "S-1-5-32-545", FILE_GENERIC_READ, 0}}, " may use it"},
       {"Authenticated Users read", {{true, "S-1-5-11", FILE_GENERIC_READ, 0}}, " may use it"},
@@ -71,31 +80,42 @@
       {"an entry only for children does not", {{true, "S-1-1-0", FILE_GENERIC_READ, INHERIT_ONLY_ACE}}, nullptr},
       {"a deny entry takes away only", {{false, "S-1-1-0", GENERIC_ALL, 0}}, nullptr},
   };
-  SidHolder owner(kOwner);
-  ASSERT_NE(owner.sid, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Entry> entries = base;
-    entries.insert(entries.end(), c.more.begin(), c.more.end());
-    std::vector<DWORD> acl = makeAcl(entries);
-    ASSERT_FALSE(acl.empty());
-    std::string problem;
-    const int rc = stashCheckAcl(owner.sid, reinterpret_cast<const ACL*>(acl.data()), &problem);
-    if (c.problem == nullptr) {
-      EXPECT_EQ(rc, TLX_OK) << problem;
-    } else {
-      EXPECT_EQ(rc, TLX_ERR_STASH_PERMISSIONS);
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-      EXPECT_NE(problem.find("icacls"), std::string::npos) << problem;
+    SidHolder owner(c.owner);
+    ASSERT_NE(owner.sid, nullptr);
+    std::vector<Entry> usual = base;
+    usual.push_back({true, c.owner, GENERIC_ALL, 0});
+    // The answer must not depend on where the case's entries stand.
+    for (const bool moreFirst : {false, true}) {
+      SCOPED_TRACE(moreFirst ? "the case's entries first" : "the case's entries last");
+      std::vector<Entry> entries = moreFirst ? c.more : usual;
+      const std::vector<Entry>& rest = moreFirst ? usual : c.more;
+      entries.insert(entries.end(), rest.begin(), rest.end());
+      std::vector<DWORD> acl = makeAcl(entries);
+      ASSERT_FALSE(acl.empty());
+      std::string problem;
+      const int rc = stashCheckAcl(owner.sid, reinterpret_cast<const ACL*>(acl.data()), &problem);
+      if (c.problem == nullptr) {
+        EXPECT_EQ(rc, TLX_OK) << problem;
+      } else {
+        EXPECT_EQ(rc, TLX_ERR_STASH_PERMISSIONS);
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_NE(problem.find("icacls"), std::string::npos) << problem;
+      }
     }
   }
 }
 
 TEST(StashAcl, AFileWithoutADaclIsOpenToEveryone) {
-  SidHolder owner(kOwner);
-  std::string problem;
-  EXPECT_EQ(stashCheckAcl(owner.sid, nullptr, &problem), TLX_ERR_STASH_PERMISSIONS);
-  EXPECT_NE(problem.find("no ACL"), std::string::npos) << problem;
+  for (const char* sid : {kOwner, kSystem, kAdministrators}) {
+    SCOPED_TRACE(sid);
+    SidHolder owner(sid);
+    ASSERT_NE(owner.sid, nullptr);
+    std::string problem;
+    EXPECT_EQ(stashCheckAcl(owner.sid, nullptr, &problem), TLX_ERR_STASH_PERMISSIONS);
+    EXPECT_NE(problem.find("no ACL"), std::string::npos) << problem;
+  }
 }
 
 }  // namespace
